`WALWriter::WriteLog` can hand back checksums that do not describe the log it was asked to write. If the log has no pages, the call succeeds but leaves the caller's `pageCRC` and `metaCRC` variables as they were, so the caller may go on with a stale or unset value. If a write fails part way, the variables may already hold the checksum of only the first part of the log. A successful call should always set the checksums asked for, also for an empty log, and a failed call should leave the caller's variables untouched.

`WriteLog` builds and writes the log in chunks of 256 pages, and it uses the caller's own variables as the running state of the checksums. On the first chunk it starts `*pageCRC` and `*metaCRC` from `platform::Crc32({})`, and on later chunks it reads them back and extends them. Both the starting value and the extension sit inside the loop over `from`, and they run before `file.WriteRunDirect` is called for that chunk.

Two faults follow from this. When `n` is 0 the loop body never runs, so neither variable is assigned, yet the function returns `Error()`, which means success. When `WriteRunDirect` fails, the function returns the error after it has already changed the variables. What they then hold depends on which chunk failed, and the caller cannot tell from the value whether it covers the whole log.

A log of 300 pages shows the second fault. The first chunk covers pages 0 to 255 and the second covers pages 256 to 299. If the first write fails today, `*pageCRC` holds the CRC-32 of 256 pages out of 300. If the second write fails, it holds the CRC-32 of all 300 pages, although the last 44 did not reach the file as asked. With the new code the variable keeps the value it had before the call in both cases.

For the first fault, take a writer with nothing to lay out and a caller variable that holds 7. Today the call succeeds and the variable still holds 7. With the new code it receives the CRC-32 of no bytes, which is 0 for this checksum because the initial value and the final inversion are both all ones. That is the natural answer for a checksum over every page written when no page is written, and it is the same value from which a non-empty log starts.

The smallest repair would be to assign `platform::Crc32({})` to both variables before the loop. That settles the empty log but leaves the partial values after a failed write, and it would even overwrite the caller's value before anything is written. I prefer to keep the running values inside the function and store them once, after the last chunk is written. Two local variables would do, but then the null checks would be spread over the start, the loop and the end of `WriteLog`. A small class in the file's unnamed namespace, `logChecksums`, keeps the two output pointers next to their running values, so `WriteLog` only has to create it, add each run and store the result.

The values for a log that is written in full must not change, because recovery compares them with what it reads. `Add` extends the page checksum by the whole run, as now. For the metadata checksum it steps through the run one `page::PageSize` at a time and passes each page to `LogMetaBytes`. The flag for the log's first page is true only at offset 0 of the run that begins at `from == 0`, which matches the present `k == 0`. Each checksum is still computed only when its pointer is not null, so a caller that asks for one of them does not pay for the other.

As for callers, the page store asks only for the metadata checksum and turns a failure of `WriteLog` straight into its own failure path, so it probably never looks at the value after an error. One of the slot tests asks only for the page checksum of a successful write. Neither relies on a partial value. The parameters and the returned errors stay as they are, and so does the order in which the runs are written.

A test should call `WriteLog` on an empty writer with both variables preset to a non-zero value and expect `platform::Crc32({})` in each. A second test should use a log longer than 256 pages on a file that refuses a write, once for the first run and once for the second, and expect the error together with unchanged variables. A third should compare both checksums of a successful log of that length with values computed from the pages read back, because this pins down the step from one chunk to the next.

@@ -35,6 +35,35 @@
 }
 
 uint32_t headerSize(bool first) { return first ? walFirstHdr : walContHdr; }
+
+// The checksums of a log, taken over its pages in order while it is written. The caller's
+// variables (null: not asked for) are set by Store alone, once the whole log is written.
+class logChecksums {
+ public:
+  logChecksums(uint32_t* pageCRC, uint32_t* metaCRC) : pageOut_(pageCRC), metaOut_(metaCRC) {}
+
+  // Adds a run of whole log pages; first: it begins with the first page of the log.
+  void Add(std::span<const uint8_t> run, bool first) {
+    if (pageOut_ != nullptr) page_ = platform::Crc32Extend(page_, run);
+    if (metaOut_ == nullptr) return;
+    for (size_t off = 0; off < run.size(); off += page::PageSize) {
+      std::span<const uint8_t> pg = run.subspan(off, page::PageSize);
+      meta_ = platform::Crc32Extend(meta_, LogMetaBytes(pg, first && off == 0));
+    }
+  }
+
+  // Hands the checksums over; for a log without pages, the CRC-32 of no bytes.
+  void Store() const {
+    if (pageOut_ != nullptr) *pageOut_ = page_;
+    if (metaOut_ != nullptr) *metaOut_ = meta_;
+  }
+
+ private:
+  uint32_t* pageOut_;
+  uint32_t* metaOut_;
+  uint32_t page_ = platform::Crc32({});
+  uint32_t meta_ = platform::Crc32({});
+};
 
 }  // namespace
 
@@ -178,20 +207,15 @@
   const plan& pl = layout();
   const uint32_t n = pl.Pages();
   Bytes buf(static_cast<size_t>(std::min(n, chunk)) * page::PageSize);
+  logChecksums sums(pageCRC, metaCRC);
   for (uint32_t from = 0; from < n; from += chunk) {
     uint32_t to = std::min(n, from + chunk);
     buildPages(pl, firstPage, committed, from, to, buf);
     std::span<const uint8_t> run(buf.data(), static_cast<size_t>(to - from) * page::PageSize);
-    if (pageCRC != nullptr) *pageCRC = platform::Crc32Extend(from == 0 ? platform::Crc32({}) : *pageCRC, run);
-    if (metaCRC != nullptr) {
-      if (from == 0) *metaCRC = platform::Crc32({});
-      for (uint32_t k = from; k < to; k++) {
-        std::span<const uint8_t> pg = run.subspan(static_cast<size_t>(k - from) * page::PageSize, page::PageSize);
-        *metaCRC = platform::Crc32Extend(*metaCRC, LogMetaBytes(pg, k == 0));
-      }
-    }
+    sums.Add(run, from == 0);
     if (Error err = file.WriteRunDirect(firstPage + from, run)) return err;
   }
+  sums.Store();
   return Error();
 }
 
